Several tests of the keeper write out the same steps by hand: stopping the keeper, reading a file of a process under /proc, and checking that a launcher's wait survives signals. The copies have already drifted apart. The test that leaves while signals interrupt it stops the keeper without checking that its id is usable, and without waiting until it has stopped. Each of these steps should be written once and behave alike wherever it is used. That test should gain both checks, no existing check may be lost, and the test names should stay.

The tests repeat three procedures: stopping a keeper, reading a /proc file of a process, and checking that `Wait` survives signals. Repetition in tests is often harmless, but here one copy of the stop procedure lacks two safeguards that the other two have. That makes this more than a question of length, so I want one definition of each procedure and the tests reduced to what is specific to them.

The stop procedure matters most. Both `LateKeeper` tests assert that the keeper's id is greater than 1, send `SIGSTOP`, and then use `Eventually` to wait until `ReadStatus` gives the state `'T'`. `LeavesWhenSignalsInterruptIt` takes the id from `LaunchSleeper` and sends `SIGSTOP` at once. It neither looks at the id nor waits for the stop.

The missing look at the id can do real harm. `LaunchSleeper` returns the `fParent` of a `Status`, and that member is 0 unless a parent's id was parsed. If the sleeper's process isn't there, the test calls `::kill(0, SIGSTOP)`. For `kill`, 0 means the caller's own process group, so the test program stops itself, and probably whatever runs it in the same group. A hang without a message is the worst way for a test to fail. With the shared step, 0 gives the failure "no keeper has the id 0" and no signal is sent.

The missing wait is a smaller matter. `SIGSTOP` is delivered asynchronously, so `kill` may return before the keeper has stopped. The test's own comment says that the stopped keeper makes `EndAll` block, which holds only once the stop has taken effect. If the keeper answered first, `EndAll` could return early and the test would probably report that a signal ended the call, which would be misleading. Waiting for `'T'` makes the comment's premise true.

I let the shared function `Stop` return a `testing::AssertionResult` instead of placing `ASSERT_` macros inside it. A fatal assertion in a helper leaves only the helper, so each test would go on with a bad id unless it also checked for fatal failures. With a result, each test writes `ASSERT_TRUE(Stop(keeper))` and returns at the right place. The result also carries a text, so the two causes of failure remain distinguishable, as they are with two separate assertions. `Throws.h` in these tests already uses the same type for the same purpose.

I considered going further, with one function that launches the sleeper and stops its keeper. It would have to hand back the id and the result of the stop together, and it would hide the launch, which the tests need to see because `ends` and `launcher` have deliberate lifetimes. Both `LateKeeper` tests also keep the id beyond the inner scope. A function that only stops a given keeper fits all three places without such complications.

The second repetition is the reading of /proc. `ReadStatus` and `HasAllSignalsBlocked` both build a path from a process id, open an `ifstream` and collect its characters through `istreambuf_iterator`. They differ only in the id and the last part of the path. `ReadProcessFile` takes these two as parameters. For process 4242 and "stat" it opens `/proc/4242/stat`, exactly the path that `ReadStatus` builds today. For "status" it opens `/proc/4242/status`, as the signal test does.

An absent process must still give an empty text. Today an `ifstream` that fails to open yields no characters, so `text` is empty, `rfind(')')` finds nothing and the state stays `'-'`. The shared function uses the same stream and the same iterators, so this result is unchanged. I state it in the function's comment, because `ReadStatus` depends on it.

The third repetition is the pair of tests named `WaitsOnWhenSignalsInterruptIt`, one for `KeptLauncher` and one for `LauncherPosix`. Their bodies are equal apart from the launcher's type and a comment that only the first has. Both classes derive from `Launcher`, whose `Launch` and `Wait` are public and virtual, so one function with a `Launcher&` parameter serves both. I prefer that to a typed test suite, which would change the test names and add machinery for two cases. The comment about `read` seeing the end of its input moves into the function, so it now explains both.

Lifetimes in that function deserve a check. Today `ends` is declared after `launcher` and is therefore destroyed first. In `ExpectWaitsOn`, `ends` is a local variable and the launcher belongs to the calling test, so the pipes still close before the launcher goes. The expected values also stay: a shell that runs "read line; exit 5" has to give `kEndedNormally` and the exit code 5, for either launcher. A failed expectation is now reported at a line in the function, but the test's name still tells which launcher is at fault.

Some similar lines I leave alone. The tests that stop a keeper continue it with a plain `::kill(keeper, SIGCONT)`, and a wrapper for that single call would say nothing more. What follows the stop also differs on purpose: one test checks that the keeper is still stopped after `Leave`, another makes an allocation fail, and the third interrupts `EndAll`. Those parts are the subject of each test and belong in its body.

No new test is needed, because the existing ones exercise every shared function. What they pin down has to remain: the state `'T'` before each `LateKeeper` test calls `Leave`, the mask after `SigBlk:`, and the result and exit code of both interrupted waits. The one visible difference is in `LeavesWhenSignalsInterruptIt`, which now fails early with a text if it has no usable id or the keeper doesn't stop. When the keeper starts and stops normally, that test only waits a little longer before it calls `EndAll`.

@@ -46,11 +46,17 @@
     ::pid_t fParent = 0;
 };
 
+// Returns the text of a file that /proc has for each process; empty if there is no such process.
+std::string ReadProcessFile(::pid_t process, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 Status ReadStatus(::pid_t process)
 {
     Status status;
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = ReadProcessFile(process, "stat");
     // The command name in parentheses may hold spaces, so parsing starts after the last ')': first
     // the state letter, then the parent's id. A missing file leaves the state '-'.
     const std::size_t end = text.rfind(')');
@@ -68,6 +74,18 @@
     return ReadStatus(std::atoi(ReadLine(*ends.fAppOutput[1]).c_str())).fParent;
 }
 
+// Stops a keeper and waits until it has stopped. Sends nothing to an id of 0 or 1: kill takes 0 for
+// the group of this process, and 1 is the parent of a child that has lost its keeper.
+testing::AssertionResult Stop(::pid_t keeper)
+{
+    if (keeper <= 1)
+        return testing::AssertionFailure() << "no keeper has the id " << keeper;
+    ::kill(keeper, SIGSTOP);
+    if (!Eventually([&] { return ReadStatus(keeper).fState == 'T'; }))
+        return testing::AssertionFailure() << "the keeper " << keeper << " didn't stop";
+    return testing::AssertionSuccess();
+}
+
 // A fresh launch that must run "exit 3" and report a normal end with code 3.
 bool Runs()
 {
@@ -84,9 +102,7 @@
         KeptLauncher launcher;
         LaunchResult ends;
         keeper = LaunchSleeper(launcher, ends);
-        ASSERT_GT(keeper, 1);
-        ::kill(keeper, SIGSTOP);
-        ASSERT_TRUE(Eventually([&] { return ReadStatus(keeper).fState == 'T'; }));
+        ASSERT_TRUE(Stop(keeper));
         launcher.Leave();
         EXPECT_EQ(ReadStatus(keeper).fState, 'T') << "not waited for without end";
     }
@@ -109,9 +125,7 @@
         KeptLauncher launcher;
         LaunchResult ends;
         keeper = LaunchSleeper(launcher, ends);
-        ASSERT_GT(keeper, 1);
-        ::kill(keeper, SIGSTOP);
-        ASSERT_TRUE(Eventually([&] { return ReadStatus(keeper).fState == 'T'; }));
+        ASSERT_TRUE(Stop(keeper));
         // With allocations failing, Leave must still return, and HasFailed shows that it did try
         // to allocate; the keeper, once continued, must exit normally and is reaped here.
         const assay_test::FailingAllocation failing(0);
@@ -169,9 +183,9 @@
     thread.join();
 }
 
-TEST(KeeperProcess, WaitsOnWhenSignalsInterruptIt)
-{
-    KeptLauncher launcher;
+// Expects that signals don't end a wait of this launcher, and that it still gets the exit code.
+void ExpectWaitsOn(Launcher& launcher)
+{
     LaunchResult ends = launcher.Launch(L"/bin/sh", {"-c", "read line; exit 5"});
     int exitCode = -1;
     std::atomic<int> result{-1};
@@ -182,15 +196,16 @@
     EXPECT_EQ(exitCode, 5);
 }
 
+TEST(KeeperProcess, WaitsOnWhenSignalsInterruptIt)
+{
+    KeptLauncher launcher;
+    ExpectWaitsOn(launcher);
+}
+
 TEST(LauncherPosix, WaitsOnWhenSignalsInterruptIt)
 {
     LauncherPosix launcher;
-    LaunchResult ends = launcher.Launch(L"/bin/sh", {"-c", "read line; exit 5"});
-    int exitCode = -1;
-    std::atomic<int> result{-1};
-    Interrupt([&] { result = launcher.Wait(&exitCode); }, [&] { ends.fAppInput.reset(); });
-    EXPECT_EQ(result, kEndedNormally);
-    EXPECT_EQ(exitCode, 5);
+    ExpectWaitsOn(launcher);
 }
 
 TEST(KeeperProcess, LimitsAreWholeMillisecondsUpToTenSeconds)
@@ -217,8 +232,7 @@
     KeptLauncher launcher;
     LaunchResult ends;
     const ::pid_t keeper = LaunchSleeper(launcher, ends);
-    std::ifstream file("/proc/" + std::to_string(keeper) + "/status");
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = ReadProcessFile(keeper, "status");
     // All but SIGKILL, SIGSTOP and the two that the C library keeps for itself.
     EXPECT_THAT(text, testing::HasSubstr("SigBlk:\tfffffffe7ffbfeff\n"));
 }
@@ -320,7 +334,7 @@
     KeptLauncher launcher;
     LaunchResult ends;
     const ::pid_t keeper = LaunchSleeper(launcher, ends);
-    ::kill(keeper, SIGSTOP);
+    ASSERT_TRUE(Stop(keeper));
     // The stopped keeper makes EndAll block while signals interrupt it; SIGCONT releases it, and
     // after Leave the keeper must be gone.
     Interrupt([&] { launcher.EndAll(kLong); }, [&] { ::kill(keeper, SIGCONT); });
